When many differences stand at once, the unit-differs report tells the first six and ends with "and N more". Seven wrong parameters in the current image are enough to hide that a user preset is wrong too, so the reader looks in the wrong place. The six that are told should cover as many places as they can, a place being the current parameters or one user preset. Where six are too few to cover them, the closing count should name the places left out. Reports of six or fewer differences, or of differences in one place, should read as today, and the violation's detail should stay as it is.

`UnitDiffers` turns the differences that stood into one violation. It joins the first `kTold` of them, which is six, and when there are more it appends "; and " with the remaining count and " more". The comment beside it gives the reason for the limit: a whole preset written wrong would fill pages. That reason is sound, so I keep both the limit and the count.

The weakness is in which six are told. `Differences` goes through the parameter image first and only then loops over the user presets, and `UnitDiffers` takes its six from the front. Once the current image has more than six differences, the report therefore says nothing about any preset. The closing count shows that something was left out, but not that part of it lies somewhere else.

That matters because the place is the most useful part of such a report. Wrong current parameters point to an edit or a recall, while a wrong U05 points to a store or a download. A reader who sees six gains and "and 2 more" assumes two more gains.

Take seven differences in the current image followed by "U05 in use: the unit no, the editor yes", eight in all. Today the report tells the first six image differences and ends with "; and 2 more", so U05 does not appear. With the new selection it tells the first five image differences and the one of U05, still ending with "; and 2 more". Nothing is appended after the count, because both differences left out lie in the current parameters, which are already represented.

Simply raising `kTold` is the obvious alternative, but it only moves the problem. One preset with wrong content can produce a great many differences, and any fixed prefix can be used up by a single place. Sorting the whole list by place would not help either, since the first place would still take all six. What works is to prefer the first difference of each place over a second one from any place, and then to fill up with the others.

`toTell` does this with indices. It puts the first difference of every place in one list and the others in a second, appends the second to the first, cuts the result to the limit and sorts it. The sort puts the chosen differences back in the order in which they stood, so the report still reads from the current image to the presets.

There are thirteen possible places, the current parameters and the twelve user presets, so six differences cannot always cover them. For that case `placesLeft` collects the places that no told difference lies in, each once. Take one difference in the current image and one in each of U01 to U07, again eight. Today the report tells the image difference and those of U01 to U05, and ends with "; and 2 more". The same six are told afterwards, but the ending becomes "; and 2 more, also in U06, U07".

`UnitDiffers` receives plain strings, so the place has to come from the text. Carrying a structured place along would mean changing the types that `Lasting` and the callers work with, which is far too much for a better sentence. The texts allow it: a preset's difference starts with its label, as in "U05 in use", while an image difference starts with a parameter name, as in "gain of Out3". `placeOf` builds each label with `presetLabel`, so the numbering has one source, and it requires "'s " or " in use" after the label. Everything else counts as the current parameters. No parameter name probably starts like that, since the names describe a field of a channel or a band.

This makes the wording in `Differences` something that `UnitDiffers` depends on. If someone rewords a preset's line so that the label no longer comes first, the line would silently count as a current parameter. A short comment above the preset loop says that each of its lines starts with the label and that `placeOf` relies on it.

Small reports must not change. With six differences or fewer, `toTell` returns every index in ascending order, so the loop joins the same strings as now and the closing count is skipped. With more than six in a single place, the first one leads, the next five follow, and `placesLeft` returns an empty string, so the text again matches today's. An empty `stood` still returns `std::nullopt` before any of this runs.

The violation's `detail` comes from `stood.front()`, cut at the first colon, and a shrunk step list has to break the rule by the same detail. I leave that code alone. The front difference is also always among the told ones, because it is the first of its place and index 0 heads the list before the cut. The text and the detail therefore cannot drift apart. In `Truth.cpp` the violation goes straight to `checks.Note`, so only the wording of large reports changes for that caller.

A test should pin down both examples above: U05 is told after five image differences with a bare "; and 2 more", and the eight places end in "also in U06, U07". It should also check that eight differences in the current image alone still give the first six and a bare count, and that `detail` follows the first difference in each case. A list of exactly six from mixed places is worth adding, since nothing may be left out or reordered there.

@@ -3,12 +3,23 @@
 #include "device/AnsiText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace randomuser {
 
 namespace {
 
 std::string presetLabel(int k) { return (k < 10 ? "U0" : "U") + std::to_string(k); }
+
+// Where a difference lies, by how it is told: in a user preset ("U05 in
+// use: ...", "U05's gain of Out3: ..."), or else in the current parameters.
+std::string placeOf(const std::string& difference) {
+    for (int k = 1; k <= kUserPresets; ++k) {
+        const std::string label = presetLabel(k);
+        if (difference.starts_with(label + "'s ") || difference.starts_with(label + " in use")) return label;
+    }
+    return "the current parameters";
+}
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -21,6 +32,34 @@
             if (a[i] != b[i] && !allowance.Covers(i, d.bit)) return false;
         return true;
     });
+}
+
+// Which of the differences to tell, `most` at the most: the first in each
+// place goes before a second in any. Told in the order they stood.
+std::vector<std::size_t> toTell(const std::vector<std::string>& stood, std::size_t most) {
+    std::vector<std::size_t> told, others;
+    std::set<std::string> places;
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+        const bool firstThere = places.insert(placeOf(stood[i])).second;
+        (firstThere ? told : others).push_back(i);
+    }
+    told.insert(told.end(), others.begin(), others.end());
+    if (told.size() > most) told.resize(most);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The places no told difference lies in, each once: "U06, U07"; empty when
+// the told ones reach them all.
+std::string placesLeft(const std::vector<std::string>& stood, const std::vector<std::size_t>& told) {
+    std::set<std::string> named;
+    for (std::size_t i : told) named.insert(placeOf(stood[i]));
+    std::string text;
+    for (const std::string& d : stood) {
+        const std::string place = placeOf(d);
+        if (named.insert(place).second) text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,6 +77,8 @@
     std::vector<std::string> out;
     for (const FieldDifference& d : ImageDifferences(unit.image, editor.image))
         if (!allowed(d, unit.image, editor.image, apart)) out.push_back(DifferenceText(d));
+    // Each difference of a preset starts with the preset's label: placeOf
+    // tells by it where the difference lies.
     for (int k = 1; k <= kUserPresets; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
         const UnitPreset& p = unit.presets[i];
@@ -92,12 +133,18 @@
 
 std::optional<Violation> UnitDiffers(const std::vector<std::string>& stood, const std::string& when) {
     if (stood.empty()) return std::nullopt;
-    // The first few say what kind of difference it is; a whole preset
-    // written wrong would fill pages.
+    // A few say what kind of difference it is; a whole preset written
+    // wrong would fill pages. They are spread over the places that differ,
+    // so that many in one do not hide another.
     constexpr std::size_t kTold = 6;
+    const std::vector<std::size_t> told = toTell(stood, kTold);
     std::string text = "the unit holds other than the editor " + when + ": ";
-    for (std::size_t i = 0; i < stood.size() && i < kTold; ++i) text += (i ? "; " : "") + stood[i];
-    if (stood.size() > kTold) text += "; and " + std::to_string(stood.size() - kTold) + " more";
+    for (std::size_t i = 0; i < told.size(); ++i) text += (i ? "; " : "") + stood[told[i]];
+    if (stood.size() > told.size()) {
+        text += "; and " + std::to_string(stood.size() - told.size()) + " more";
+        const std::string places = placesLeft(stood, told);
+        if (!places.empty()) text += ", also in " + places;
+    }
     // By the parameter, not its values: a shrunk list breaks it by the same.
     const std::string& first = stood.front();
     return Violation{rule::kUnitDiffers, text, first.substr(0, first.find(':'))};
